In the audio commands, the handling of a file name that `Assets` refuses is written out separately in each command that takes a file, and twice in `playEffect`. Both volume setters likewise repeat the same clamp, keep and trace sequence. A new command, or a fix to one copy, can easily miss a step, and then the device is called with an empty path or a failure goes unreported. State each of these rules once and have the existing commands rely on it. Trace lines, device calls, missing-file reports, stored volumes and return values must stay exactly as they are.

The file-taking commands all follow one sequence. They trace, ask `device()` for a device, resolve the name through `Assets::fullPath`, call the device only if the path is not empty, and report the file if that does not work out. `preloadBackgroundMusic`, `playBackgroundMusic` and `preloadEffect` each spell this out with the same `!path.empty() && ...` condition. `playEffect` spells it out twice, once as a conditional expression for the channel id and once more for the follow-up `preloadEffect` call.

The current behaviour is correct, so this is about where the rule lives. `check()` only receives a finished `bool`, so the important half of the rule, not calling the device for a refused name, stays with each caller. Only `preloadBackgroundMusic` has a comment that explains it. Someone who adds another file command has to know to copy the condition, and if they forget it, the compiler accepts a device call with an empty string.

The volume setters have a smaller version of the same problem. Each one assigns the result of `clampVolume`, then calls `traceVolume` with the member it has just assigned, then forwards that member. The fact that the trace shows the clamped value and not the requested one depends on passing the right variable, and the comment about it stands in the music setter only.

For files I want a small local class, `AudioFile`, constructed from a device and a file name. It resolves the path once in its constructor and offers two operations. `call` makes a device call with the full path, or skips the call for an empty path. `callOrReport` does the same for calls that answer with a `bool`, and passes the name to `Assets::reportUnusable` when the answer is false. The commands then have no path variable of their own that could be misused.

A plain function that takes a file and a callable would be enough for the three simple commands, but it fits `playEffect` badly. That command needs two device calls on the same resolved path, and the first one returns an `unsigned` whose zero is not necessarily a failure of the file. With a single function I would either resolve the name twice or leave `playEffect` as a special case with its own copy of the condition. An object that holds the path serves both calls.

The device methods go in as pointers to members of `AudioDevice`. Every method involved takes the path as its first parameter, followed by zero or more simple values, so one template parameter pack describes them all. Lambdas would also work, but each would have to repeat the path parameter and the forwarding, which is the repetition I am trying to remove. Calling a pure virtual function through a member pointer still dispatches to the actual device, so the backends need no change.

Deduction needs some care, because the pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. They do here: `loop` is a `bool` in `playBackgroundMusic` and in `playMusic`, while `pitch`, `pan` and `gain` are `float` on both sides. A future caller that passes an `int` literal for a `float` gets a compile error instead of a silent conversion, which I find acceptable for a helper local to this file.

For a refused name, `call` returns `Result()`, which is `false` for `bool` and 0 for `unsigned`. Both are already the device's way of saying that nothing was loaded or nothing plays, so no separate error value is needed. Take `playEffect("../click.mp3")`, a name that `Assets` refuses because of the `..` component. Today `path` is empty, `id` becomes 0, and `check` receives `false` without any device call, so the name is reported and 0 is returned. With `AudioFile`, `call` yields 0 for the empty path, `callOrReport` gets `false` from its own `call`, the name is reported, and 0 is returned.

The other zero case in `playEffect` must survive as well. If the file is fine but no channel is free, the device returns 0 and `preloadEffect` then returns true, so nothing is reported. That distinction stays in `playEffect` together with its comment, because it belongs to effects and not to files in general. `call` therefore never reports anything, and only `callOrReport` does.

For the volumes I replace `traceVolume` with `keepVolume`, which takes the member by reference, stores the clamped value there and then traces it. With a request of 1.5, the present setter stores 1 in `m_musicVolume` and traces `music 1`, and the new one does the same. A NaN request fails the `>=` test in `clampVolume`, so 0 is stored and traced in both versions. Storing before tracing also matters, since a trace sink that reads the volume back should go on seeing the new value.

I leave the forwarding of the volume in the setters. The two calls go to different device methods, and the `if (AudioDevice* d = device())` line is the ordinary form for a command that takes no file. Pulling it into a helper would save no line and would hide the moment at which `device()` is asked. That moment has to come after the trace, so that the line appears with or without a device.

The order of the remaining steps is equally fixed. Each file command traces first, then asks for the device, and only then constructs `AudioFile`. Without a device no name is resolved and nothing is reported, just as now. `AudioFile` keeps a reference to the caller's string and not a copy, which is safe because every instance lives inside the command that received the string.

Nothing outside this file has to follow. The public functions keep their signatures, and both helpers sit in the unnamed namespace. The game calls these commands with names such as `main.wav` and `eliminate.mp3` and with in-range volumes, and it gets the same results. The comment at the top of the file mentions `check()`, so it has to describe the new route instead.

Existing audio tests should pass as they are, which is the main evidence I want for a restructuring like this. If their coverage turns out to be thin, the cases worth pinning are a refused name given to each file command, with one report per name and no device call, and a `playEffect` that returns 0 for a loadable file without a report. A volume of 1.5 should also give a stored value of 1 and a matching trace line for both setters.

@@ -1,7 +1,8 @@
 /*
  * Forwards music and effect commands to the backend's audio device. The traced commands write
  * their line before device() is asked, so it appears with or without one. Commands that take a
- * file resolve its name through Assets and hand the outcome to check(), which reports failures.
+ * file go through AudioFile, which resolves the name, calls the device and reports failures; the
+ * volume commands go through keepVolume(), which clamps, stores and traces.
  * After end() device() returns null, which silences the later calls until backendChanged() is
  * called.
  */
@@ -25,16 +26,44 @@
     return volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
 }
 
-void traceVolume(const char* which, float volume) {
+// Stores the requested volume in `kept`, clamped, and then traces the stored value, so a request
+// for 1.5 appears as "music 1". Forwarding it to the device is left to the caller.
+void keepVolume(const char* which, float volume, float& kept) {
+    kept = clampVolume(volume);
     char detail[48];
-    std::snprintf(detail, sizeof detail, "%s %g", which, static_cast<double>(volume));
+    std::snprintf(detail, sizeof detail, "%s %g", which, static_cast<double>(kept));
     trace("volume", detail);
 }
 
-// The device's answer for one file; a file it cannot use is reported (once per name).
-void check(const std::string& file, bool ok) {
-    if (!ok) Assets::reportUnusable(file);
-}
+// One asset file on its way to the device. The name is resolved once, on construction. An empty
+// path means the name was refused; the device is then never called with it.
+// Lives only inside one command: it refers to the caller's device and file name.
+class AudioFile {
+public:
+    AudioFile(AudioDevice& device, const std::string& file)
+        : m_device(device), m_file(file), m_path(Assets::fullPath(file)) {}
+
+    // The device's answer to `command` for this file. A refused name gives Result(), which is
+    // also the device's own answer for failure: false, or channel 0.
+    template <typename Result, typename... Params>
+    Result call(Result (AudioDevice::*command)(const std::string&, Params...),
+                Params... args) const {
+        return m_path.empty() ? Result() : (m_device.*command)(m_path, args...);
+    }
+
+    // For commands that answer whether the file could be loaded: a file the device cannot use,
+    // or a refused name, is reported (once per name).
+    template <typename... Params>
+    void callOrReport(bool (AudioDevice::*command)(const std::string&, Params...),
+                      Params... args) const {
+        if (!call(command, args...)) Assets::reportUnusable(m_file);
+    }
+
+private:
+    AudioDevice& m_device;
+    const std::string& m_file;
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -52,20 +81,12 @@
 
 void Audio::preloadBackgroundMusic(const std::string& file) {
     trace("music", "preload " + file);
-    if (AudioDevice* d = device()) {
-        const std::string path = Assets::fullPath(file);
-        // An empty path means the name was refused; the device is then not called, and the name is
-        // still reported.
-        check(file, !path.empty() && d->preloadMusic(path));
-    }
+    if (AudioDevice* d = device()) AudioFile(*d, file).callOrReport(&AudioDevice::preloadMusic);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     trace("music", "play " + file + (loop ? " loop" : " once"));
-    if (AudioDevice* d = device()) {
-        const std::string path = Assets::fullPath(file);
-        check(file, !path.empty() && d->playMusic(path, loop));
-    }
+    if (AudioDevice* d = device()) AudioFile(*d, file).callOrReport(&AudioDevice::playMusic, loop);
 }
 
 void Audio::stopBackgroundMusic(bool /*releaseData*/) {
@@ -84,28 +105,24 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    m_musicVolume = clampVolume(volume);
-    // Traces the clamped value, so a request for 1.5 appears as "music 1".
-    traceVolume("music", m_musicVolume);
+    keepVolume("music", volume, m_musicVolume);
     if (AudioDevice* d = device()) d->setMusicVolume(m_musicVolume);
 }
 
 void Audio::preloadEffect(const std::string& file) {
     trace("effect", "preload " + file);
-    if (AudioDevice* d = device()) {
-        const std::string path = Assets::fullPath(file);
-        check(file, !path.empty() && d->preloadEffect(path));
-    }
+    if (AudioDevice* d = device()) AudioFile(*d, file).callOrReport(&AudioDevice::preloadEffect);
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     trace("effect", file);
     AudioDevice* d = device();
     if (!d) return 0;
-    const std::string path = Assets::fullPath(file);
-    const unsigned id = path.empty() ? 0 : d->playEffect(path, loop, pitch, pan, gain);
-    // 0 also means "no free channel"; only a file the device cannot load is missing.
-    if (id == 0) check(file, !path.empty() && d->preloadEffect(path));
+    const AudioFile effect(*d, file);
+    const unsigned id = effect.call(&AudioDevice::playEffect, loop, pitch, pan, gain);
+    // 0 also means "no free channel", so it is not reported as such; loading the file tells
+    // whether the file is at fault.
+    if (id == 0) effect.callOrReport(&AudioDevice::preloadEffect);
     return id;
 }
 
@@ -124,8 +141,7 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    m_effectsVolume = clampVolume(volume);
-    traceVolume("effects", m_effectsVolume);
+    keepVolume("effects", volume, m_effectsVolume);
     if (AudioDevice* d = device()) d->setEffectsVolume(m_effectsVolume);
 }
 
